The log and install id tests check the shape of time stamps and identifiers with std::regex, which is a heavy tool for short strings of fixed length. The install id test runs the expression on fifty identifiers in a loop. Make these shape checks cheap, without accepting or refusing anything different, and show that the identifier check still refuses a wrong version, variant, letter case or length.

Two tests here use std::regex to ask a simple question. The ring test builds an expression for the twenty-character stamp in front of the first entry and uses it once. The install id test builds one for the identifier and runs regex_match on fifty results of new_install_id(). The expression is already built outside that loop, so hoisting it further gains nothing. What remains is the construction of a matcher for each pattern, plus a run of the general matching engine for every string.

Neither pattern needs that engine. Both have a fixed length, no alternatives and no open-ended repetition: each position accepts either one literal character or one small set of characters. A single pass that compares the text with a form of equal length answers the same question with no construction step and no allocation of its own. I prefer this to lowering the count of fifty, because that would weaken the check on random identifiers. Making the expression static would not help either, since each one is constructed only once per run of its test.

The helper, has_form, takes the text and a form in which d is a decimal digit, h a lower-case hex digit and v one of 8, 9, a or b; any other character stands for itself. The stamp becomes "dddd-dd-ddTdd:dd:ddZ", where the capital T and Z are literals. The identifier becomes "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh", where the 4 is a literal. The four-iterator overload of std::equal also compares lengths, which keeps the whole-string meaning of regex_match: a text that is too short or too long is refused, and the comparison never reads past the end of either string.

For example, "1970-01-01T00:00:00Z" matches the stamp expression today and fits the new form, while the same text without its Z fails both. "ffffffff-ffff-4fff-bfff-ffffffffffff" is accepted by the identifier expression and by the new form. With c in place of the b it is refused by both, because c is a hex digit but not an allowed variant digit. As the checker is now hand-written, a mistake that made it too lenient would let the loop pass silently. The install id test should therefore pin refusals as well: a wrong version digit, a wrong variant digit, an upper-case digit and a missing last digit.

With both uses converted, the <regex> header is no longer needed, which also spares this test file the cost of compiling its templates. That header may well have been supplying other standard names indirectly, probably std::fill and std::begin among them, so I include <algorithm> and <iterator> directly, along with the string headers. I have no measurements, and the saving per run is probably small next to the rest of the suite. The checks keep their strictness and the loop keeps its fifty rounds.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/diag/report_ids.h"
 #include "core/log/applog.h"
@@ -18,6 +21,22 @@
 // Drops the timestamp in front of the first space. Without a space, npos + 1 wraps to 0 and the
 // whole entry comes back.
 std::string text_of(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
+
+// Whether the whole text fits the form, character by character and with the same length. In the
+// form, 'd' is a decimal digit, 'h' a lower-case hex digit and 'v' a variant digit (8, 9, a or b);
+// anything else stands for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  const auto fits = [](char c, char f) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (f) {
+      case 'd': return digit;
+      case 'h': return digit || (c >= 'a' && c <= 'f');
+      case 'v': return c == '8' || c == '9' || c == 'a' || c == 'b';
+      default: return c == f;
+    }
+  };
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
 }  // namespace
 
 // The ring is process-wide, so one test walks through its life in order.
@@ -37,7 +56,7 @@
   EXPECT_EQ(text_of(snap[0]), std::string(500, 'x') + "\u2026");
   EXPECT_EQ(text_of(snap[1]), std::string(500, 'y'));
   EXPECT_EQ(text_of(snap[2]), cyr);
-  EXPECT_TRUE(std::regex_match(snap[0].substr(0, 20), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  EXPECT_TRUE(has_form(snap[0].substr(0, 20), "dddd-dd-ddTdd:dd:ddZ"));
 
   for (int i = 0; i < 301; ++i) applog_push("line " + std::to_string(i));
   snap = applog_snapshot();
@@ -100,8 +119,13 @@
 }
 
 TEST(ReportIds, InstallIdIsVersion4) {
-  std::regex form(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(new_install_id(), form));
+  const std::string_view form = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(has_form(new_install_id(), form));
+  // The form must also refuse: a wrong version, a wrong variant, upper case, a missing digit.
+  EXPECT_FALSE(has_form("ffffffff-ffff-5fff-bfff-ffffffffffff", form));
+  EXPECT_FALSE(has_form("ffffffff-ffff-4fff-cfff-ffffffffffff", form));
+  EXPECT_FALSE(has_form("Ffffffff-ffff-4fff-bfff-ffffffffffff", form));
+  EXPECT_FALSE(has_form("ffffffff-ffff-4fff-bfff-fffffffffff", form));
   unsigned char ff[16];
   // With all bits set, only the forced bits can differ from f: the version digit becomes 4 and the
   // variant digit b.
